The special attack frames spell out the same drawing steps again and again. The growing glow behind the ice, lightning, healing and blessing light attacks is written out four times, and a comment in one case has to explain the gradient radius for the other three. The healing crosses, the three passes of a slash and the points placed around a centre for the shards, sparkles and chevrons are repeated in the same way. Please state each of these shapes once, so that a tweak cannot miss a copy. The generated pictures must stay exactly as they are.

The clearest sign of the problem is the comment in the ice case. It says that the + 1 keeps the gradient radius well above 0 while build is small, and that the glows in cases 9, 12 and 13 do the same. A rule that has to point at three other places by case number is a rule that wants one home. If somebody renumbers an attack or changes one of those glows, the comment goes stale and nothing catches it.

The four glows share one form. Each calls c.circle with a radius of some factor times ph.build, and passes a kit::radial with the same centre and that radius plus 1. Only the centre, the factor and the two colours differ. The factor is 40 for the ice, 50 for the lightning, 100 for the healing and 60 for the blessing light. Because the centre and the radius are each written twice per glow, changing one and forgetting the other gives a gradient that no longer fits its disc. I want a small glow function that takes the centre, the radius and the two colours, and that owns the + 1 together with its explanation.

The crosses are a smaller case of the same thing. The wind blessing draws two rbox calls with half sizes 2 by 7 and 7 by 2, and the healing attack draws two with 3 by 10 and 10 by 3. Both use a corner radius of 1 and one colour for both bars. A cross function that takes the arm and the half width says what the pair means. It has to draw the upright bar first, as both places do now, so that the sequence of blends stays the same even when the colour is translucent.

In slash the repetition sits inside one function. The three fill_sdf calls have an identical box, cx - o to cx + o and cy - o to cy + o, and differ only in the width scale, the colour and the alpha. A local lambda is the right size here, because the passes need sd and o, which exist only inside slash. The three calls then read as the list that the comment above them describes: 2.2 for the glow, 1.0 for the body and 0.35 for the core. The order must stay wide to narrow, since each pass is painted over the one before.

The last repeated step is placing a point at an angle and distance from the centre. The ice shards do it three times for tip, l and r, the blessing light does it for its sparkles, and the chevrons do it for their corner. Each time the x line and the y line must agree in everything except cos and sin, which is easy to get wrong when copying. A polar function that returns a Pt suits this file well, because kit::Pt is already used for the shards, and the chevron outline can take the point directly as its middle corner.

The requirement that needs the most care is that the pictures stay exactly the same. Float multiplication is not associative, so cos(ang) * len * 0.3f and cos(ang) * (len * 0.3f) can differ in the last bit. The l and r points of the shards and the sparkles of the blessing light both multiply by two factors, one after the other. I therefore give polar a separate scale argument and apply it after r, which keeps the present order of operations. Its default of 1 covers the shard tips and the chevrons, and multiplying by 1 does not alter a float.

The glow radius needs the same check. Today the expression 40 * ph.build is evaluated once for the circle and once more inside 40 * ph.build + 1. With glow the product is computed once, passed as a float, and 1 is added to it. With ordinary float arithmetic that is the same product and the same sum, so the gradient does not move.

Random numbers are the other way in which a refactor here could change a picture without anyone noticing. The sparkles that follow the ice glow call rng.range several times within one argument list, and C++ does not fix the order in which those arguments are evaluated. It is tempting to fold such scattering into a helper as well, but that could change which number goes to which coordinate, so I leave it alone. None of the new functions takes rng. The crosses receive an x and y that are already drawn, so the sequence of draws is untouched.

As a worked example, take the healing glow with ph.build at 0.5. The present lines draw a circle of radius 50 with a gradient radius of 51. The new call passes 50 as r, and glow draws a circle of 50 with a gradient of r + 1, which is again 51. At ph.build of 0 both versions have a circle radius of 0 and a gradient radius of 1, so the protection against a tiny gradient radius holds. A healing cross calls rbox with 3, 10 and then 10, 3 in both versions.

For the points, take a shard with ang at 0 and len at 100. The tip lies at cx + 100, cy under both versions. The point l uses the angle 0.25 and the factor 0.3, so it lies about 29.07 to the right of cx and 7.42 below cy. The present line computes that as the cosine times 100 times 0.3, and polar with r of 100 and scale of 0.3 multiplies in the same sequence.

I considered one more general helper that would also hide ph.build, so that a case would pass just 40 or 100. I decided against it, because the factor times ph.build at the call shows that the shape grows, and the rings in the healing and blessing cases are written that way too. The colours also stay at the calls, since they are what makes each attack look different. Outside this file nothing has to follow: main.cpp calls art::sheet with the same three arguments, and its signature does not change.

A test should compare generated sheets from before and after, pixel by pixel, for the attacks touched here. These are the ice, lightning, wind blessing, healing, blessing light and speed attacks, plus any attack that is drawn with slash. Every frame matters and not just the last, because the early ones have a small ph.build, where the + 1 counts most. Comparing the float data of the canvas is stricter than comparing the written files, which probably round to eight bits per channel. Both sides should be built with the same compiler and flags, because the order of the random draws inside argument lists depends on the compiler.

@@ -36,15 +36,14 @@
   };
   // Three passes from wide to narrow: faint glow, coloured body, white core. A width of 34 gives
   // about 75, 34 and 12 pixels at the thickest point.
-  c.fill_sdf(
-      cx - o, cy - o, cx + o, cy + o, [&](float x, float y) { return sd(x, y, 2.2f); },
-      solid(kit::with_alpha(col, 0.35f * alpha)));
-  c.fill_sdf(
-      cx - o, cy - o, cx + o, cy + o, [&](float x, float y) { return sd(x, y, 1.0f); },
-      solid(kit::with_alpha(kit::shade(col, 1.5f), alpha)));
-  c.fill_sdf(
-      cx - o, cy - o, cx + o, cy + o, [&](float x, float y) { return sd(x, y, 0.35f); },
-      solid(kit::with_alpha(kit::hex(0xFFFFFF), alpha)));
+  auto pass = [&](float wscale, Col tint, float a) {
+    c.fill_sdf(
+        cx - o, cy - o, cx + o, cy + o, [&](float x, float y) { return sd(x, y, wscale); },
+        solid(kit::with_alpha(tint, a)));
+  };
+  pass(2.2f, col, 0.35f * alpha);
+  pass(1.0f, kit::shade(col, 1.5f), alpha);
+  pass(0.35f, kit::hex(0xFFFFFF), alpha);
 }
 
 // Progress of frame k of n: build (0..1) and fade (1 -> 0 over the last frames).
@@ -60,6 +59,24 @@
 
 void sparkle(Canvas& c, float x, float y, float r, Col col, float a) {
   c.poly(Canvas::star(x, y, r, r * 0.25f, 4, 0), solid(kit::with_alpha(col, a)));
+}
+
+// A soft disc of radius r that runs from the inner colour at the centre to the outer one at the
+// rim. The + 1 keeps the gradient radius well above 0 while a growing glow is still small.
+void glow(Canvas& c, float x, float y, float r, Col inner, Col outer) {
+  c.circle(x, y, r, kit::radial(x, y, r + 1, inner, outer));
+}
+
+// An upright cross around (x, y). Each bar reaches arm to both sides and is 2 * half thick.
+void cross(Canvas& c, float x, float y, float arm, float half, Col col) {
+  c.rbox(x, y, half, arm, 1, solid(col));
+  c.rbox(x, y, arm, half, 1, solid(col));
+}
+
+// The point at angle ang and distance r * scale from (cx, cy). scale is multiplied in after r, as
+// another grouping could change the last bit of the result.
+Pt polar(float cx, float cy, float ang, float r, float scale = 1.0f) {
+  return {cx + std::cos(ang) * r * scale, cy + std::sin(ang) * r * scale};
 }
 
 // The end points get no jitter, so the bolt meets its start and target exactly. Each call takes
@@ -124,15 +141,12 @@
       for (int i = 0; i < 10; ++i) {
         float ang = i * kit::pi / 5 + rng.range(-0.2f, 0.2f);
         float len = (60 + rng.range(0, 90)) * ph.build;
-        Pt tip{cx + std::cos(ang) * len, cy + std::sin(ang) * len};
-        Pt l{cx + std::cos(ang + 0.25f) * len * 0.3f, cy + std::sin(ang + 0.25f) * len * 0.3f};
-        Pt r{cx + std::cos(ang - 0.25f) * len * 0.3f, cy + std::sin(ang - 0.25f) * len * 0.3f};
+        Pt tip = polar(cx, cy, ang, len);
+        Pt l = polar(cx, cy, ang + 0.25f, len, 0.3f);
+        Pt r = polar(cx, cy, ang - 0.25f, len, 0.3f);
         c.poly({{cx, cy}, l, tip, r}, kit::linear(cx, cy, kit::hex(0xFFFFFF, a), tip.x, tip.y, kit::hex(0x60C0FF, a)));
       }
-      // The + 1 keeps the gradient radius well above 0 while build is small; the glows in cases 9,
-      // 12 and 13 do the same.
-      c.circle(cx, cy, 40 * ph.build,
-               kit::radial(cx, cy, 40 * ph.build + 1, kit::hex(0xFFFFFF, a), kit::hex(0x80D0FF, 0)));
+      glow(c, cx, cy, 40 * ph.build, kit::hex(0xFFFFFF, a), kit::hex(0x80D0FF, 0));
       for (int i = 0; i < 14; ++i)
         sparkle(c, rng.range(20, W - 20), rng.range(20, H - 20), rng.range(3, 7) * ph.build, kit::hex(0xE0F8FF), a);
       break;
@@ -164,8 +178,7 @@
       // there keep their shape when a new one joins.
       int bolts = 1 + int(ph.build * 4);
       for (int i = 0; i < bolts; ++i) bolt(c, rng, rng.range(60, W - 60), 0, cx + rng.range(-30, 30), cy + 60, a);
-      c.circle(cx, cy + 60, 50 * ph.build,
-               kit::radial(cx, cy + 60, 50 * ph.build + 1, kit::hex(0xFFFFE0, 0.9f * a), kit::hex(0xFFF060, 0)));
+      glow(c, cx, cy + 60, 50 * ph.build, kit::hex(0xFFFFE0, 0.9f * a), kit::hex(0xFFF060, 0));
       break;
     }
     case 10:
@@ -182,8 +195,7 @@
       if (id == 14)
         for (int i = 0; i < 16; ++i) {
           float x = rng.range(20, W - 20), y = rng.range(20, H - 20) - ph.t * 40;
-          c.rbox(x, y, 2, 7, 1, solid(kit::hex(0xB0FFC0, a)));
-          c.rbox(x, y, 7, 2, 1, solid(kit::hex(0xB0FFC0, a)));
+          cross(c, x, y, 7, 2, kit::hex(0xB0FFC0, a));
         }
       break;
     }
@@ -204,23 +216,21 @@
       break;
     }
     case 12: {  // healing: green glow, rising crosses
-      c.circle(cx, cy, 100 * ph.build,
-               kit::radial(cx, cy, 100 * ph.build + 1, kit::hex(0xA0FFB0, 0.6f * a), kit::hex(0x40E060, 0)));
+      glow(c, cx, cy, 100 * ph.build, kit::hex(0xA0FFB0, 0.6f * a), kit::hex(0x40E060, 0));
       for (int i = 0; i < 8; ++i) {
         float x = rng.range(30, W - 30), y = H - 20 - ph.t * rng.range(80, 200);
-        c.rbox(x, y, 3, 10, 1, solid(kit::hex(0xE0FFE0, a)));
-        c.rbox(x, y, 10, 3, 1, solid(kit::hex(0xE0FFE0, a)));
+        cross(c, x, y, 10, 3, kit::hex(0xE0FFE0, a));
       }
       c.ring(cx, cy, 90 * ph.build, 4, solid(kit::hex(0x80FF90, a)));
       break;
     }
     case 13: {  // blessing light: a ring of light and sparkles
       c.ring(cx, cy, 100 * ph.build, 6, solid(kit::hex(0xFFF8D0, a)));
-      c.circle(cx, cy, 60 * ph.build,
-               kit::radial(cx, cy, 60 * ph.build + 1, kit::hex(0xFFFFFF, 0.8f * a), kit::hex(0xFFF0A0, 0)));
+      glow(c, cx, cy, 60 * ph.build, kit::hex(0xFFFFFF, 0.8f * a), kit::hex(0xFFF0A0, 0));
       for (int i = 0; i < 12; ++i) {
         float ang = i * kit::pi / 6 + ph.t;
-        sparkle(c, cx + std::cos(ang) * 95 * ph.build, cy + std::sin(ang) * 95 * ph.build, 10, kit::hex(0xFFFFFF), a);
+        Pt p = polar(cx, cy, ang, 95, ph.build);
+        sparkle(c, p.x, p.y, 10, kit::hex(0xFFFFFF), a);
       }
       break;
     }
@@ -230,10 +240,10 @@
         float r = (150 - i * 40) * (1.2f - ph.t * 0.5f);
         for (int j = 0; j < 6; ++j) {
           float ang = j * kit::pi / 3 + ph.t * 2 + i * 0.4f;
-          float x = cx + std::cos(ang) * r, y = cy + std::sin(ang) * r;
+          Pt p = polar(cx, cy, ang, r);
           float dx = std::cos(ang + kit::pi / 2) * 14, dy = std::sin(ang + kit::pi / 2) * 14;
           float nx = std::cos(ang) * 10, ny = std::sin(ang) * 10;
-          c.poly_outline({{x - dx - nx, y - dy - ny}, {x, y}, {x + dx - nx, y + dy - ny}}, 5,
+          c.poly_outline({{p.x - dx - nx, p.y - dy - ny}, p, {p.x + dx - nx, p.y + dy - ny}}, 5,
                          solid(kit::hex(0xA0FFC0, a * ph.build)), false);
         }
       }
